Panel timing values too large for their registers wrap: a 2056-pixel horizontal value or a 257-line VSYNC value gets the code for the shortest setting. Offer a build-time option that holds such values at the register's maximum, so a wrong panel constant stays recognisable. Default builds must write the same values as now.

The horizontal helper `h_units` computes `v / 8 - 1` and casts the result to `u8`, so only the low 8 bits survive. `h_rem` takes `v % 8` independently of that. The VSYNC setters cast `v_lines(HY)` to `u8` in the same way. A value just past the range therefore turns into a very small one, and nothing in the written bytes shows that the input was too large. The timing setters are called from the library's set-up code with constants such as `LCD_HBPD` and `LCD_VFPD`, so a mistake in one of those constants would feed straight into this arithmetic.

For 2060 pixels the present lines give 2060 / 8 - 1 = 256, which is stored as 0, with a remainder of 4. Together these stand for 12 pixels. With saturation on, the value is first limited to 2055, which gives units 255 and remainder 7, the largest width the two bytes can express. For a VSYNC value of 300 lines, the present code stores the low byte of 299, which is 43 and means 44 lines. The saturated form stores 255, which means 256 lines.

I limit the input before the conversion instead of limiting the finished units byte. If only the units were capped, 2060 would keep its remainder of 4 and end up below the true maximum, and larger inputs could give smaller widths than 2055. Both horizontal helpers share the same limit, so the HSYNC setters that call `h_units` directly are covered too. I make this a macro that defaults to 0, because always saturating would change what existing builds write. The setters keep their signatures, and no caller has to change.

The option concerns values that are too large, so a VSYNC value of 0 lines still gives 255 in either mode. The 16-bit vertical non-display setter needs no limit, since any nonzero `u16` line count minus 1 fits its register. Tests should pin 2055 and 2056 pixels and 256 and 257 lines in both build modes, and also check that the default build still wraps. The comments that describe the wrapping have to mention the option as well.

@@ -73,13 +73,25 @@
 void Idle_VSYNC_Low(void) { QX560_RegisterUpdate(QX560_REG_PANEL_SIGNALS, 0x01, 0x00); }
 void Idle_VSYNC_High(void) { QX560_RegisterUpdate(QX560_REG_PANEL_SIGNALS, 0x00, 0x01); }
 
+// Build with QX560_TIMING_SATURATE=1 to hold timing values that are too large at the maximum of
+// their registers; with 0 they wrap.
+#ifndef QX560_TIMING_SATURATE
+#define QX560_TIMING_SATURATE 0
+#endif
+constexpr u16 H_TIMING_MAX = 2055;  // units 255, remainder 7
+constexpr u16 VSYNC_TIMING_MAX = 256;
+static u16 fit_timing(u16 v, u16 max) { return (QX560_TIMING_SATURATE && v > max) ? max : v; }
+
 // Horizontal timing in units of 8 pixels minus 1, 0 below 8 pixels; the low
-// 8 bits are kept, so 2056 pixels or more wrap. The remainder is v mod 8
-// (which is v itself below 8).
-static u8 h_units(u16 v) { return v < 8 ? 0 : static_cast<u8>(v / 8 - 1); }
+// 8 bits are kept, so 2056 pixels or more wrap unless they are saturated.
+// The remainder is v mod 8 (which is v itself below 8).
+static u8 h_units(u16 v) {
+  const u16 px = fit_timing(v, H_TIMING_MAX);
+  return px < 8 ? 0 : static_cast<u8>(px / 8 - 1);
+}
 // The part of the width that the units of 8 cannot express; it goes in the register after the
 // units.
-static u8 h_rem(u16 v) { return static_cast<u8>(v % 8); }
+static u8 h_rem(u16 v) { return static_cast<u8>(fit_timing(v, H_TIMING_MAX) % 8); }
 // Vertical timing in lines minus 1, formed in 32 bits: 0 lines gives all ones.
 static u32 v_lines(u16 v) { return static_cast<u32>(v) - 1u; }
 
@@ -106,9 +118,10 @@
 void LCD_HSYNC_Start_Position(u16 WX) { LCD_RegisterWrite(QX560_REG_HSYNC_START, h_units(WX)); }
 void LCD_HSYNC_Pulse_Width(u16 WX) { LCD_RegisterWrite(QX560_REG_HSYNC_WIDTH, h_units(WX)); }
 void LCD_Vertical_Non_Display(u16 HY) { QX560_RegisterWrite16(QX560_REG_V_NON_DISPLAY, static_cast<u16>(v_lines(HY))); }
-// The VSYNC values are one byte each: 256 lines gives 255, 257 wraps to 0, and 0 lines gives 255.
-void LCD_VSYNC_Start_Position(u16 HY) { LCD_RegisterWrite(QX560_REG_VSYNC_START, static_cast<u8>(v_lines(HY))); }
-void LCD_VSYNC_Pulse_Width(u16 HY) { LCD_RegisterWrite(QX560_REG_VSYNC_WIDTH, static_cast<u8>(v_lines(HY))); }
+// The VSYNC values are one byte each: 256 lines gives 255, 257 wraps to 0 (255 when saturated),
+// and 0 lines gives 255.
+void LCD_VSYNC_Start_Position(u16 HY) { LCD_RegisterWrite(QX560_REG_VSYNC_START, static_cast<u8>(v_lines(fit_timing(HY, VSYNC_TIMING_MAX)))); }
+void LCD_VSYNC_Pulse_Width(u16 HY) { LCD_RegisterWrite(QX560_REG_VSYNC_WIDTH, static_cast<u8>(v_lines(fit_timing(HY, VSYNC_TIMING_MAX)))); }
 
 // Unlike the timing values, image widths and positions have nothing subtracted: a width of 800
 // (0x320) is written as 0x20 and 0x03.
